When a file dialog is shown with both FileName and InitialDir set, it opens in InitialDir but proposes FileName's bare name. Confirming straight away can therefore return a file in the wrong folder. The dialog should open in the folder that FileName gives, with a relative path in FileName taken from InitialDir when that is set. InitialDir should still decide for a bare name or an empty FileName. If FileName's folder does not exist, InitialDir should serve instead; if that is missing or unset too, the dialog should keep its own default folder.

TOpenDialog::Execute picks the starting folder with a short if/else. When InitialDir is not empty, it goes to setDirectory and the folder part of FileName is never looked at. FileName's folder counts only when InitialDir is empty. The last step, selectFile, always receives actuel.fileName(), which is the name without its folder. The folder and the name can therefore come from two different properties, and nothing checks that they belong together.

Take InitialDir "/docs/a" and FileName "/docs/b/rapport.txt". The present lines call setDirectory("/docs/a") and then selectFile("rapport.txt"), so the dialog proposes /docs/a/rapport.txt, a file the caller never named. In a save dialog, confirming at once writes to the wrong place. In an open dialog, it either fails to find the file or picks a different one with the same name. With the new lines, DossierDepart returns "/docs/b", and the dialog proposes exactly the file that FileName holds.

This combination is easy to reach without any odd caller. An accepted dialog copies the choice back, and QFileDialog gives its selected files with absolute paths. Any TOpenDialog that has InitialDir set and is executed again after an accepted choice thus arrives with both properties filled. The mail assistance form creates its OpenDialog as an owned component, so it probably reuses the same object between openings; whether it also sets InitialDir still has to be checked.

Simply swapping the two branches is not enough. For a bare name such as "rapport.txt", QFileInfo::absolutePath answers the process's current directory, so InitialDir would be ignored in the very case where it is most useful. Passing the full FileName to selectFile would handle absolute paths, but a relative one would still need a base. I prefer to resolve FileName against InitialDir first, through QDir::filePath, which returns an absolute name untouched and joins a relative one to the base. One rule then covers the three shapes of FileName: "/docs/b/rapport.txt" gives "/docs/b", "rapport.txt" with InitialDir "/docs/a" gives "/docs/a", and "sous/rapport.txt" with the same InitialDir gives "/docs/a/sous". Today that last one opens in "/docs/a" and loses the subfolder.

Two empty values need care. An empty FileName must not go through filePath, because the result would be InitialDir itself and absolutePath would then answer its parent; the function therefore skips that candidate. An empty InitialDir is harmless as a base, since QDir takes an empty path as the current directory. A relative FileName without InitialDir therefore still resolves against the current directory, which is what actuel.absolutePath() gives now.

Once FileName's folder comes first, a folder that has been deleted or unmounted since the last choice matters more, because it would hide an InitialDir that is still good. The present lines hand whatever path they have to setDirectory without checking it, and a missing folder probably leaves the dialog somewhere unhelpful. I therefore keep the folders as an ordered list of candidates and return the first one that QFileInfo::isDir confirms. When none exists, the function returns an empty string and Execute does not call setDirectory, so QFileDialog keeps its own starting folder. The bare name is still proposed in that case, which lets the user save under the same name elsewhere.

The choice is only about strings and existing folders, so I put it in a local function and leave Execute to apply the result. TSaveDialog inherits Execute, so opening and saving follow the same rule. No property changes its type or default, and a caller that sets only one of the two properties gets the same folder as today as long as that folder exists. The comment at the top of the file should state the precedence, because InitialDir alone no longer settles the matter.

A test can create two folders in a QTemporaryDir and read the directory of the live QFileDialog from the OnShow handler, which runs after the folder is set and before the dialog is shown. It should pin down an absolute FileName against a different InitialDir, a bare name with InitialDir, a relative name with a subfolder, and a FileName whose folder is missing while InitialDir exists. A timer that rejects the dialog lets each case end.

@@ -2,11 +2,14 @@
  * Runs Qt dialogs modally on the application's own message loop and builds the file dialog on top
  * of that. TOpenDialog::Execute copies its properties into a QFileDialog, shows it through
  * ExecuterDialogueModal, and copies the choice back only on acceptance. A cancelled dialog thus
- * leaves FileName, Files and FilterIndex as they were.
+ * leaves FileName, Files and FilterIndex as they were. The dialog opens in the folder FileName
+ * gives, so that the file it proposes is the one FileName names; InitialDir is the base of a
+ * relative FileName, and serves alone when FileName is empty or its folder does not exist.
  */
 #include "platform/vcl/fiches/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -55,6 +58,26 @@
   return r;
 }
 
+namespace {
+
+// The folder the file dialog opens in, as an absolute path: the one of AFileName, else
+// AInitialDir. A folder that does not exist is passed over; empty when none is left.
+QString DossierDepart(const QString &AFileName, const QString &AInitialDir) {
+  // An empty AInitialDir makes this the current directory.
+  const QDir base(AInitialDir);
+  QStringList candidats;
+  // With AInitialDir "/a": "/b/x.txt" gives "/b", "s/x.txt" gives "/a/s" and "x.txt" gives "/a".
+  // An empty name is left out, because it would give the parent of AInitialDir.
+  if (!AFileName.isEmpty())
+    candidats << QFileInfo(base.filePath(AFileName)).absolutePath();
+  if (!AInitialDir.isEmpty()) candidats << base.absolutePath();
+  for (const QString &c : candidats)
+    if (QFileInfo(c).isDir()) return c;
+  return QString();
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent *AOwner) : TComponent(AOwner) {}
 
 bool TOpenDialog::Execute() {
@@ -73,12 +96,11 @@
       d.selectNameFilter(filtres[FilterIndex - 1]);
   }
   if (!DefaultExt.isEmpty()) d.setDefaultSuffix(DefaultExt);
-  const QFileInfo actuel(FileName);
-  if (!InitialDir.isEmpty())
-    d.setDirectory(InitialDir);
-  else if (!FileName.isEmpty())
-    d.setDirectory(actuel.absolutePath());
-  if (!FileName.isEmpty()) d.selectFile(actuel.fileName());
+  // Without an existing folder to open in, QFileDialog keeps its own.
+  const QString dossier = DossierDepart(FileName, InitialDir);
+  if (!dossier.isEmpty()) d.setDirectory(dossier);
+  // The name alone: its folder, when it exists, is the one just set.
+  if (!FileName.isEmpty()) d.selectFile(QFileInfo(FileName).fileName());
   if (OnShow) OnShow(this);
   const bool ok = ExecuterDialogueModal(d) == QDialog::Accepted;
   if (OnClose) OnClose(this);
